When the program under test dies or cannot be started, the real-program tests report it badly. waitForFocus keeps polling for its full ten seconds and then names only the window that has the focus, so a crash looks like a missing dialog. save is worse: a program that dies after Strg+S leaves no title starting with '*', and that counts as saved.

A wait for focus should stop soon after the started program has ended, and its failure should say how it ended: exit status, signal or failed start. save should fail when the program is gone. The exit status must stay available to end.

waitForFocus polls keyboardFocus until the title contains part or 10000 ms have passed. Its condition looks only at the title, so it cannot tell a slow program from one that no longer exists. A crash therefore costs the whole timeout, and the message afterwards gives only the expected part and the title that has the focus. Whoever reads it will probably look for a missing dialog before thinking of a crash.

save has the more serious gap. After the focus wait it accepts any title that does not start with '*'. If the program dies while it writes the box, its window disappears, the focus goes to another window or to none, and the title is then probably empty. An empty title does not start with '*', so the check passes. The test carries on as if the box had been saved and fails later, or not at all if the file was already in place.

The fixture already holds what is needed to notice this, because start stores the child's process id in pid_. The obvious call is waitpid with WNOHANG, but it would reap the child. end is declared to return the exit status, and it could no longer get that status from a child reaped earlier. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports a child that has ended and leaves it waitable. Keeping the status in a new member would also work, but it would change the fixture's class for something the kernel already keeps.

The query goes into a file-local helper, howItEnded, which returns a phrase for the failure message or an empty string. The string is empty for a pid of 0, for a child that is still running, and when waitid fails, for example because the child has already been collected. With WNOHANG and no ended child, waitid returns 0 and reports no process, so I zero-initialise the siginfo_t and compare si_pid with the pid I asked about. When nothing is known about the child, both functions behave as they do today.

A failed start needs its own wording. The child in start calls _exit(127) when execl fails, and a bare "exit status 127" tells a reader little. I name that value kNotStarted and use it both in start and in the helper, so the two cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, and "could not be started" is the right description there too.

Take a test that waits for "Achtung" when the built program is missing. Today the child exits with 127, the wait runs for 10000 ms, and the message is "waiting for 'Achtung', focus is on ''", assuming no titled window has the focus. With the new condition the first poll after the child has exited ends the wait, and the same message continues with "; the program could not be started (exit status 127)". If the program dies from SIGSEGV instead, the addition is "; the program was ended by signal 11".

In waitForFocus the title still decides the result. The wait now also stops when the child has ended, so I record found separately from the reason for stopping, and a matching title succeeds exactly as before. The 10000 ms limit stays for a program that is running but slow. In save I leave the '*' check alone and ask afterwards whether the program has ended. If the focus wait inside save has already failed for that reason, the test gets a second failure, which is harmless and still accurate.

Callers such as the recovery and typed-ahead tests wait for windows of a program they expect to be running, so a normal run gives them the same results. What remains to be checked is that no test lets the program quit by itself and then waits for another process's window without calling end. A test of this behaviour should pin down three things: a killed child ends the wait well before ten seconds, the message names the signal, and end still returns the real status afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "box/card_box.h"
 #include "gui_test.h"
@@ -24,6 +25,24 @@
 namespace {
 
 const char* const kXdgHomes[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// The exit status of start's child when the program could not be executed.
+constexpr int kNotStarted = 127;
+
+// How the child pid ended, worded to follow "the program "; empty while it runs, and when
+// nothing is known of it (no program started, or its status already collected).
+std::string howItEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be waited for, so end still gets its status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+  if (info.si_status == kNotStarted) return "could not be started (exit status " + status + ")";
+  return "ended with exit status " + status;
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     execl(TERMEL_PROGRAM, TERMEL_PROGRAM, box.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
 }
 
@@ -125,13 +144,19 @@
 
 bool RealProgramTest::waitForFocus(const std::string& part) {
   tFocus focus;
-  const bool found = guitest::waitFor(
+  std::string ended;
+  bool found = false;
+  // A program that has ended opens no more windows, so the wait stops then too.
+  guitest::waitFor(
       [&] {
+        ended = howItEnded(pid_);
         focus = keyboardFocus();
-        return focus.title.find(part) != std::string::npos;
+        found = focus.title.find(part) != std::string::npos;
+        return found || !ended.empty();
       },
       10000);
-  EXPECT_TRUE(found) << "waiting for '" << part << "', focus is on '" << focus.title << "'";
+  EXPECT_TRUE(found) << "waiting for '" << part << "', focus is on '" << focus.title << "'"
+                     << (ended.empty() ? "" : "; the program " + ended);
   return found;
 }
 
@@ -141,6 +166,9 @@
   // The title no longer starts with '*', the mark of an unsaved box.
   EXPECT_TRUE(guitest::waitFor([&] { return keyboardFocus().title.rfind('*', 0) != 0; }, 5000))
       << "still changed after Sichern";
+  // Without the program there is no title with a '*' either, but that is no saved box.
+  const std::string ended = howItEnded(pid_);
+  EXPECT_TRUE(ended.empty()) << "after Sichern the program " << ended;
 }
 
 tPlacedCards RealProgramTest::cardsIn(const std::string& path) {
